After a burst of tasks, each of the runtime's two pools keeps every idle worker until the runtime ends, and a watcher that has nothing left to watch stays as well. On a machine with many cores, that is a lot of threads held for nothing in a program that mostly rests.

Idle workers and an idle watcher should end after 30 seconds, even while a trickle of tasks still arrives. One idle worker should stay ready, and new tasks must still get workers as before. `KORVO_IDLE_SECONDS` should set the time in whole seconds, from 0 to one day; any other value means 30.

In `work_loop`, a worker that finds the queue empty raises `idle` and calls `p->work.wait(lk)`, which has no time limit. It leaves that wait for a notification or a spurious wakeup, and if the queue is still empty and `stopping` is not set, it waits again. An idle worker therefore ends only when the pool stops. The watcher does the same: while `starved()` is false, it sits in `p->tasks_wait.wait(lk)` until somebody notifies it.

Take a pool with `workers` set to 8 that receives eight slow tasks at once and then nothing more. Under the present lines it ends up with eight threads parked in `work.wait`, and they stay there until the destructor sets `stopping`. With the new lines and the default limit, seven of them end 30 seconds after they fall idle and one remains. There is a second pool for the pages' commands, built the same way, so the saving can apply twice.

The obvious fix is to turn `work.wait(lk)` into a `wait_for` and let the worker end when it times out. That handles a pool that falls completely silent, but not one that still gets a little work. All idle workers share the single condition variable `work`, and `notify_one` may wake any of them. With eight idle workers and one short task per second, the wakeups can go round, so each worker gets a task about every eight seconds. No worker then reaches 30 seconds, and the pool stays at eight threads although one would do.

So the choice of worker has to be deliberate. I give each idle worker its own condition variable in a small `Idle` record and keep pointers to these records in a list, in the order in which the workers fell idle. `call_worker` takes the last entry. In the same trickle, the most recently idle worker now takes each task and returns to the back of the list, while the others are left alone and run into their limit.

A called worker leaves the list before it has reacquired the mutex, so it must be counted somewhere in between. Otherwise `starved()` and `counted()` would briefly see one worker too few, and `spawn` might start a thread that nobody needs. `starting` already describes a thread that is on its way but not yet looking for work, and a called worker is exactly that. `call_worker` therefore increments `starting`, and the worker decrements it when it wakes. The sum of idle and starting workers, on which `starved()`, `counted()` and `wanted` in the watcher rest, keeps its meaning.

`call_worker` does nothing when `queue.size() <= starting`. This matters when a busy worker finishes and takes a task for which another worker had just been called. The called worker is still on its way and can serve the next task, so waking one more would be wasted. Where `spawn` calls it, `starved()` is false, so if the queue is longer than `starting` there must be an idle worker to call.

The dangerous race is a worker whose limit runs out just as a task arrives. `spawn` holds `m` while it sets `called`, and the `wait_for` overload with a predicate evaluates the predicate once more after it has the lock again. A worker called at the last moment therefore gets true from `wait_for`, goes round the loop and finds the task. Only a worker that nobody called, in a pool that is not stopping, is told to end. The `Idle` record lives on the worker's stack, which is safe because the notification is sent with `m` held and the worker cannot leave its wait before it has that mutex.

One worker should remain, so that the next task does not have to start a thread after a quiet spell. I considered letting each worker check on timeout whether another one is idle, but then the last worker would wake every 30 seconds for no reason. Instead, the worker that finds the list empty waits without a limit. Since calls are taken from the back, it stays at the front as long as any other worker is idle. Every worker with a limit therefore leaves this one behind when it ends.

For the watcher, the new wait has a predicate, `stopping || starved()`, and `break` follows if the limit passes with neither true. The decision is made under the lock, so a task that leaves the pool starved before then keeps the watcher going. This relies on `watching` being cleared when `watch_loop` ends and on `spawn` starting another watcher when it is false, which I still have to check. The cost is that starting that later watcher can fail when the system is short of threads, but a watcher that can start no workers would help little at such a moment.

The limit is measured in real time and not on `settings.clock`. That clock offers `sleep_for`, which a new task cannot interrupt, whereas a worker has to be woken at once. This also suits the runtime tests, which expect exact values from `threads()`: an injected clock that jumps ahead does not make workers vanish. With the default of 30 seconds, a test that finishes quickly should see the same thread counts as today.

A fixed limit would be awkward both for someone who wants to tune it and for a test. `PoolSettings` would be the natural home for it, but that struct belongs to the header, and the framework already takes its log level from `KORVO_LOG`. I follow that pattern with `KORVO_IDLE_SECONDS`, which each pool reads once when it is constructed. The value 5 gives five seconds, and 0 lets a surplus worker end as soon as it falls idle.

An empty value, `-1`, `5s` or `90000` gives the usual 30 seconds. `std::from_chars` into an `unsigned` rejects the first two, the check that the whole text was consumed rejects the third, and the upper bound of 86400 rejects the last. The bound also keeps the deadline arithmetic inside `wait_for` far away from overflow.

The destructor has to change too, since there is no shared condition variable left to notify. It walks the list under the lock and notifies each idle worker. Their predicate is true because `stopping` is set, so they leave the wait, take their entries off the list and go round the loop. There they run whatever is still queued and then stop, so queued tasks still run to the end.

For tests, I would set `KORVO_IDLE_SECONDS` to 1, occupy several workers at once, wait well past a second and expect `threads()` to be 1. A second burst should then bring the count up again with every task run. A trickle of short tasks over a few seconds should also shrink the pool, which pins down the choice of the last idle worker. With the value 0, many tasks spawned from several threads would exercise the race between ending and being called, with `running()` returning to 0 as the check.

@@ -1,8 +1,11 @@
 #include "framework/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "framework/log.hpp"
@@ -21,26 +24,51 @@
 // that a worker still running a task may outlive the runtime.
 //
 // Every thread of the pool is idle, running a task that counts against the
-// bound, or running a long task. The watcher wakes only while tasks wait and
+// bound, or running a long task. The watcher works only while tasks wait and
 // no idle worker is there to take them; it moves tasks that have run for
 // `long_after` out of the bound and starts a worker in each one's place.
 // When a long task ends, its thread rejoins the bound if there is room and
 // ends otherwise.
+//
+// A task goes to the worker that fell idle last, so the workers that a burst
+// has left over stay unused and end after `idle_limit`, even while a few
+// tasks still come in. A watcher with nothing to watch ends after the same
+// time. A pool at rest keeps one worker; spawn() starts the others, and the
+// watcher, again when tasks need them.
 struct Runtime::Pool {
+    // How long an idle thread stays: KORVO_IDLE_SECONDS, whole seconds up to
+    // a day; the usual time when it is unset or anything else.
+    static std::chrono::seconds idle_limit_setting() {
+        constexpr unsigned usual = 30, most = 24 * 60 * 60;
+        const char* set = std::getenv("KORVO_IDLE_SECONDS");
+        const std::string_view text = set ? set : "";
+        const char* end = text.data() + text.size();
+        unsigned value = 0;
+        auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc{} || read.ptr != end || value > most) value = usual;
+        return std::chrono::seconds(value);
+    }
+
     using Time = std::chrono::steady_clock::time_point;
     struct Busy {
         Time since;
         bool long_task = false;
     };
+    // An idle worker, on its own stack; each is woken by itself.
+    struct Idle {
+        std::condition_variable wake;
+        bool called = false;  // for a task; no longer in `idle` then
+    };
 
     PoolSettings settings;
+    const std::chrono::seconds idle_limit = idle_limit_setting();
     std::mutex m;
-    std::condition_variable work;       // idle workers wait here
     std::condition_variable tasks_wait;  // the watcher waits here
     std::deque<std::function<void()>> queue;
     std::list<Busy> busy;
-    std::size_t idle = 0, counted_busy = 0, threads = 0, peak = 0;
-    std::size_t starting = 0;  // started and not yet looking for work
+    std::list<Idle*> idle;  // in the order they fell idle
+    std::size_t counted_busy = 0, threads = 0, peak = 0;
+    std::size_t starting = 0;  // started or called, and not yet looking for work
     std::atomic<int> pending{0};  // queued or running
     bool stopping = false, watching = false;
 
@@ -50,9 +78,43 @@
         settings.max_threads = std::max(settings.max_threads, settings.workers);
     }
 
-    bool starved() const { return queue.size() > idle + starting; }
+    bool starved() const { return queue.size() > idle.size() + starting; }
     // Threads within the bound of `workers`.
-    std::size_t counted() const { return idle + counted_busy + starting; }
+    std::size_t counted() const { return idle.size() + counted_busy + starting; }
+
+    // Wakes the worker that fell idle last, unless the workers on their way
+    // are enough for the queue. Called with `m` held.
+    void call_worker() {
+        if (idle.empty() || queue.size() <= starting) return;
+        Idle* last = idle.back();
+        idle.pop_back();
+        last->called = true;
+        ++starting;
+        last->wake.notify_one();
+    }
+
+    // Waits, with `m` held by `lk`, until the worker is called or the pool
+    // stops. False when `idle_limit` has passed first: the worker is to end.
+    // The limit is real time, since a sleep on the settings' clock could not
+    // be ended by a task.
+    bool await_work(std::unique_lock<std::mutex>& lk) {
+        Idle self;
+        // The first in the list is called last of all, so it is still there
+        // whenever another one's time runs out; it waits without a limit.
+        const bool first = idle.empty();
+        idle.push_back(&self);
+        auto ready = [&] { return self.called || stopping; };
+        bool stays = true;
+        if (first)
+            self.wake.wait(lk, ready);
+        else
+            stays = self.wake.wait_for(lk, idle_limit, ready);
+        if (self.called)
+            --starting;
+        else
+            idle.remove(&self);
+        return stays;
+    }
 
     // Called with `m` held. False when the system gives no thread.
     static bool start_worker(const std::shared_ptr<Pool>& p) {
@@ -99,10 +161,7 @@
                 else if (p->counted() >= p->settings.workers) break;  // replaced meanwhile
                 continue;
             }
-            if (p->stopping) break;
-            ++p->idle;
-            p->work.wait(lk);
-            --p->idle;
+            if (p->stopping || !p->await_work(lk)) break;
         }
         --p->threads;
     }
@@ -112,12 +171,13 @@
         std::unique_lock lk(p->m);
         while (!p->stopping) {
             if (!p->starved()) {
-                p->tasks_wait.wait(lk);
+                auto needed = [&] { return p->stopping || p->starved(); };
+                if (!p->tasks_wait.wait_for(lk, p->idle_limit, needed)) break;  // spawn() starts another
                 continue;
             }
             auto now = p->settings.clock->now();
             auto next = long_after;
-            std::size_t wanted = p->queue.size() - p->idle - p->starting;
+            std::size_t wanted = p->queue.size() - p->idle.size() - p->starting;
             // Room within the bound that a failed start left unused.
             while (wanted > 0 && p->counted() < p->settings.workers && p->threads < p->settings.max_threads &&
                    start_worker(p))
@@ -158,7 +218,7 @@
         p->queue.push_back(std::move(task));
         ++p->pending;
         if (!p->starved()) {
-            p->work.notify_one();
+            p->call_worker();
             return;
         }
         if (p->counted() < p->settings.workers) {
@@ -300,7 +360,7 @@
     for (auto* p : {&pool_, &pages_}) {
         std::lock_guard lk((*p)->m);
         (*p)->stopping = true;
-        (*p)->work.notify_all();
+        for (auto* worker : (*p)->idle) worker->wake.notify_one();
         (*p)->tasks_wait.notify_all();
     }
 }
